The pool tests check where decode steps run, but nothing about what closing a port does. The tests cancel their ports and go on, so a pool that released a stream's memory on the closing thread, or let a step run after Cancel had returned, would still pass. Please cover the close: the memory is released once, on the port's own decode thread, after its last step; Cancel waits for a running step; a closed port takes no more steps, even when it closes itself; and its neighbour keeps the shared thread. Closed walls only give their memory back if this holds.

CDecodePool makes precise promises about Cancel. No step of the job runs once Cancel returns, the job leaves its thread, and FreeStepMemory has run on that thread first, provided that the thread runs and the call does not come from the job's own step. The header also gives the reason: blocks freed by another thread stay in that thread's cache of freed blocks and keep the decode thread's arena from shrinking after a wall has closed.

In the places I am looking at, the tests use Cancel as cleanup. The loop over wall sizes compares threadsByStreams with the expected map, cancels each job and moves on. The priority test cancels its job and then compares nices and threads. Neither asks what the cancellation did, so a fault there stays invisible as long as the process keeps running.

The cause is in the recording job. NotingJob stores the kernel thread id and the nice value of each step, but it does not override FreeStepMemory, so the call lands in the empty default of CDecodePool::Job. The job therefore holds no evidence that a test could check. It also always returns false from RunStep, so it can never represent a port that has more work waiting when it closes.

I want NotingJob to record the release as it records the steps. One vector, freedOn, takes the thread id of each FreeStepMemory call, and a second, freedAfter, takes the number of steps already noted at that moment. Vectors are better than a flag here, because a second release shows up as a second entry, and a missing one shows up as an empty vector in the failure text.

The job also needs a way to act inside its step. An optional function, duringStep, does this, and its result becomes the result of RunStep. When it is empty, RunStep returns false as it does today, so jobs that do not set it behave as before. A separate job class for the close would repeat the mutex, the vectors and the waiting, so extending NotingJob is the smaller choice.

The order inside RunStep matters. The function has to run before the job's own mutex is taken, because the test thread polls Steps() under that mutex, and because a step that calls Cancel should not hold a lock that FreeStepMemory also takes. It also means that a step is noted only after its work has ended, which lets a test tell a step that has begun from one that has finished.

The wall cases can use the record cheaply. Each job there is scheduled once and its step asks for no more, so it has exactly one entry in threads. After Cancel, freedOn must equal threads: one release, on the same thread. For the first case, kLaneShare is 32, so 32 light streams are closed. Today those 32 cancellations are followed by no check, and with the comparison each of them has to show its release.

Suppose the pool ran FreeStepMemory on the thread that calls Cancel. With the present lines the wall test passes, since nothing records the call. With the new lines, freedOn holds the test thread's id while threads holds the decode thread's id, and the comparison fails for the first stream closed. That is the regression the header's remark about arenas warns of, and it would otherwise show only as memory that does not come back.

The priority test gives a second example, with a port on the thread of its key. Its job takes five steps, and the present lines compare nices and threads with five equal entries. After its Cancel, freedAfter must be a vector holding the single value 5, and freedOn must hold the id found in threads. This covers a release that comes after a window has opened and closed, at the cost of two comparisons.

A running step needs a test of its own. I let a job count each step as it begins, sleep for 20 milliseconds and always report more work, so that only Cancel can stop it. After the first step is noted, the test cancels. It must not expect a fixed number of steps, because the second one may or may not have begun by then. What must hold is that the steps noted equal the steps begun, and that the release saw the same number.

To show that nothing follows, I do not want to sleep and hope. WaitForIdleThreads waits until every thread left without jobs has ended, and the port is alone on its thread in that test, so once the call returns there is no thread left to run a late step. The number of steps begun must then be unchanged. The 20 milliseconds only make it likely that Cancel meets a running step; the checks hold for either timing.

A port that closes itself is the special case. Inside its step it checks that RunningOnThisThread is true, that JoinNeighbours refuses to move it, then cancels itself, schedules itself again and still reports more work. One step is the only correct count. I make no claim about FreeStepMemory there, since the header excludes that case from its promise. The job must outlive the thread, so the test waits for idle threads before the job goes out of scope.

The last case is two ports on one shared thread. With the default kNeighbours each weighs an eighth of kLaneShare, so both fit on one thread. After one closes, the test schedules it again, which must do nothing, and then schedules the neighbour. Because the ready list runs first to last, a closed port wrongly queued would step before the neighbour's second step. The neighbour must still be on the same thread, and must have released nothing until its own Cancel.

All expectations come from the contract in CDecodePool.h, and I avoid what it leaves open, such as a port closed before its thread has started. The existing comparisons stay in place, and the pool itself needs no change. The comment above NotingJob and the summary at the top have to mention the release and the close as well, because both describe what is recorded and covered.

@@ -1,6 +1,7 @@
 // Calls a decode step puts off: made once, after the steps its thread had ready, and only
 // for ports that share their thread with their neighbours; light streams spread over the
-// shared threads; the threads' priority while windows open and after.
+// shared threads; what closing a port ends, and where its steps' memory is freed; the
+// threads' priority while windows open and after.
 #include "CDecodePool.h"
 
 #include <gtest/gtest.h>
@@ -141,14 +142,18 @@
     return errno == 0 ? nice : -100;
 }
 
-// A job whose steps note the thread and the nice value they ran with.
+// A job whose steps note the thread and the nice value they ran with, and which notes where
+// and when the memory of its steps was freed.
 class NotingJob : public CDecodePool::Job
 {
 public:
     using Job::Job;
+    std::function<bool()> duringStep; // the work of a step, if any; true when more is waiting
     std::mutex mutex;
     std::vector<pid_t> threads; // kernel thread ids: a new thread never takes an old one's at once
     std::vector<int> nices;
+    std::vector<pid_t> freedOn;     // the thread of each FreeStepMemory
+    std::vector<size_t> freedAfter; // and the steps noted before it
     size_t Steps()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -164,10 +169,18 @@
 protected:
     bool RunStep() override
     {
+        // Without the mutex: the work may cancel the job. A step is noted once its work is done.
+        const bool more = duringStep && duringStep();
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(gettid());
         nices.push_back(ThreadNice());
-        return false;
+        return more;
+    }
+    void FreeStepMemory() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        freedOn.push_back(gettid());
+        freedAfter.push_back(threads.size());
     }
 };
 
@@ -221,8 +234,11 @@
         for (const auto& [thread, streams] : StreamsPerThread(jobs))
             ++threadsByStreams[streams];
         EXPECT_EQ(threadsByStreams, c.threadsByStreams);
-        for (const auto& job : jobs)
+        // Each took one step: its memory is freed once, on the thread of that step.
+        for (const auto& job : jobs) {
             pool.Cancel(job.get());
+            EXPECT_EQ(job->freedOn, job->threads);
+        }
     }
 
     // A stream closed in a large wall leaves room that the next one takes, not a pile on the
@@ -248,6 +264,79 @@
         pool.Cancel(job.get());
 }
 
+TEST(DecodePool, CancelWaitsForTheRunningStepAndFreesTheMemoryAfterTheLastOne)
+{
+    CDecodePool& pool = CDecodePool::Instance();
+    NotingJob job(kGroup + 24);
+    std::atomic<size_t> begun{0};
+    // More is always waiting: only Cancel ends the steps.
+    job.duringStep = [&begun] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    pool.Attach(&job);
+    pool.Schedule(&job);
+    ASSERT_TRUE(job.WaitForSteps(1));
+    pool.Cancel(&job);
+    const size_t steps = job.Steps();
+    EXPECT_EQ(begun.load(), steps);
+    EXPECT_EQ(job.freedAfter, std::vector<size_t>{steps});
+    EXPECT_EQ(job.freedOn, std::vector<pid_t>{job.threads.front()});
+    // The port was alone on its thread: once that has ended, no step can follow.
+    pool.WaitForIdleThreads();
+    EXPECT_EQ(begun.load(), steps);
+}
+
+TEST(DecodePool, APortThatClosesItselfInItsStepTakesNoOther)
+{
+    CDecodePool& pool = CDecodePool::Instance();
+    NotingJob job(kGroup + 25);
+    std::atomic<bool> onItsThread{false};
+    std::atomic<bool> moved{true};
+    job.duringStep = [&] {
+        onItsThread = CDecodePool::RunningOnThisThread(&job);
+        moved = pool.JoinNeighbours(&job);
+        pool.Cancel(&job);
+        pool.Schedule(&job);
+        return true;
+    };
+    pool.Attach(&job);
+    pool.Schedule(&job);
+    ASSERT_TRUE(job.WaitForSteps(1));
+    // The job must outlive the step that closed it.
+    pool.WaitForIdleThreads();
+    EXPECT_EQ(job.Steps(), 1u);
+    EXPECT_TRUE(onItsThread);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(CDecodePool::RunningOnThisThread(&job));
+}
+
+TEST(DecodePool, APortThatClosesLeavesItsNeighbourOnTheThreadTheyShared)
+{
+    CDecodePool& pool = CDecodePool::Instance();
+    NotingJob closing(kGroup + 26);
+    NotingJob staying(kGroup + 27);
+    for (NotingJob* job : {&closing, &staying}) {
+        pool.Attach(job);
+        ASSERT_TRUE(pool.JoinNeighbours(job));
+        pool.Schedule(job);
+        ASSERT_TRUE(job->WaitForSteps(1));
+    }
+    pool.Cancel(&closing);
+    EXPECT_EQ(closing.freedOn, closing.threads);
+    // Were the closed port still taken, its step would come before its neighbour's.
+    pool.Schedule(&closing);
+    EXPECT_FALSE(pool.JoinNeighbours(&closing));
+    pool.Schedule(&staying);
+    ASSERT_TRUE(staying.WaitForSteps(2));
+    EXPECT_EQ(closing.Steps(), 1u);
+    EXPECT_TRUE(staying.freedOn.empty());
+    pool.Cancel(&staying);
+    EXPECT_EQ(staying.threads, std::vector<pid_t>(2, closing.threads.front()));
+    EXPECT_EQ(staying.freedOn, closing.threads);
+}
+
 // Waits until no window opens any more (nor has just opened).
 bool WaitUntilNoWindowOpens(CDecodePool& pool)
 {
@@ -293,6 +382,8 @@
     pool.Cancel(&job);
     EXPECT_EQ(job.nices, std::vector<int>(5, normal));
     EXPECT_EQ(job.threads, std::vector<pid_t>(5, job.threads.front()));
+    EXPECT_EQ(job.freedOn, std::vector<pid_t>{job.threads.front()});
+    EXPECT_EQ(job.freedAfter, std::vector<size_t>{5});
 }
 
 } // namespace
